PtyLineCarriesBytesUnchanged checks only the bytes that the test sends to the program. Bytes that the program writes to the line are not checked, so a pty that altered them would go unnoticed. Cover that direction too, with the same awkward bytes.

The test writes six bytes into the line with write(), and the script reads them with head and shows them through od. Nothing in the script writes to com1, so the test exercises only the path from the device to the program. The other path has its own translations. Output processing on the slave can turn a newline into CR LF, and the check for -icanon and -echo says nothing about that. Tests that use take_sent() to see what the program sent probably rely on this path being clean.

The simplest source of outgoing bytes is the input that the script already reads. Putting tee com1 between head and od sends the six bytes back and still passes them to od, so the existing check on row 2 keeps its meaning. A separate printf in the script would also work, but it would spell the bytes a second time in shell escapes, and the two spellings could drift apart. With tee, one string in the test serves as both the input and the expected answer.

Timing needs some care. The six bytes fill less than one line of od output, so od prints them only at the end of its input, by which time tee has done its writing. Even so, the kernel may hand the bytes to the master slightly later, and take_sent() is documented as not waiting. A single call could therefore return nothing or only a part. I gather the results inside wait_until() until at least six bytes are there, and then compare the whole string. The default limit of 10 seconds applies, so bytes that never arrive give a failure and not a hang.

For the input A, newline, B, CR, NUL, 0xff, the present test expects "41 0a 42 0d 00 ff" on row 2 and ends there. The new check also expects exactly those six bytes back at the master. If the slave translated newlines on output, A would be followed by CR LF, and the comparison would fail even if only the first six bytes had arrived. The explicit length of 6 has to stay on the shared string, because the NUL would otherwise cut it short in both directions.

@@ -120,16 +120,28 @@
   ASSERT_TRUE(line);
   EXPECT_EQ(line->path(), dir.file("com1"));
   // tr puts each mode on a line of its own for grep -x to match whole; head ends after the six
-  // bytes sent below.
+  // bytes sent below. tee writes the same six back to the line; od prints only at the end of its
+  // input, so they have been written by the time it shows them.
   auto run = shell(dir,
                    "stty -F com1 -a | tr ' ' '\\n' | grep -x -e -icanon -e -echo | tr '\\n' ' ';"
-                   " echo; head -c 6 com1 | od -An -tx1");
+                   " echo; head -c 6 com1 | tee com1 | od -An -tx1");
   ASSERT_TRUE(run);
   ASSERT_TRUE(run->wait_for_text(1, "-icanon -echo"));
   // Line ends, a NUL and a byte above 127 would show up translation or stripping on the way. The
   // explicit length keeps the NUL from ending the string early.
-  ASSERT_TRUE(line->write(std::string("A\nB\r\0\xff", 6)));
+  const std::string bytes("A\nB\r\0\xff", 6);
+  ASSERT_TRUE(line->write(bytes));
   ASSERT_TRUE(run->wait_for_text(2, "41 0a 42 0d 00 ff"));
+  // The other way, as the device receives them. take_sent() does not wait and may give them in
+  // pieces, so they are gathered until there are enough.
+  std::string sent;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        sent += line->take_sent();
+        return sent.size() >= bytes.size();
+      },
+      "the bytes sent back by the program"));
+  EXPECT_EQ(sent, bytes);
 }
 
 }  // namespace
